On Windows, when kscgen's output is redirected to a file or pipe in a code page, a character that the code page lacks is written as the default character, usually "?". Two different file names can then look identical in a log, and nobody can tell which character was meant. Please write such a character as its Unicode code point in angle brackets, for example <U+AC00>, so that the log still identifies it. Text that the code page can represent must come out exactly as it does today, including similar characters that Windows substitutes, and line ends stay CR LF.

The redirected path goes through CodePageBuffer. Its Write turns each line feed into CR LF, converts the resulting wide string with WideCharToMultiByte, and passes the bytes to fwrite. Both conversion calls give nullptr for the last two parameters, the default character and the "used default" flag. Windows therefore substitutes silently, and the code has no way to learn that a character did not survive. The class comment even describes this as the intended behaviour, so that comment has to change along with the code.

The loss matters most for file names. Suppose the code page is 936 (GBK) and the output mentions 가.mp4 and 나.mp4. GBK has no Hangul, so today both lines read ?.mp4 in the file, and the reader cannot tell them apart. With the new behaviour the first reads <U+AC00>.mp4 and the second <U+B098>.mp4. Both are plain ASCII, so type, more or an editor can show them, and each can be looked up.

I choose the form <U+XXXX> for two reasons. It is the usual way to write a code point, with at least four hexadecimal digits. In addition, Windows does not allow angle brackets in ordinary file names, so a reader who meets the marker inside a path cannot mistake it for part of the real name. A backslash escape would be worse here, because a backslash in a path already means a directory separator.

The detection should come from Windows itself and not from a table of mine. The FromWide helper in text::win32 already accepts a used_default pointer, and it makes the same two-step conversion that Write now spells out by hand. I can therefore put the conversion into a small Encode member that calls the helper and reports through a bool whether something was lacking. The hand-written WideCharToMultiByte block in Write then becomes redundant, and I replace it instead of keeping two versions of the same conversion.

Write first encodes the whole text, as it does now. Only if that reports a lacking character does it build a second wide string, with the names in place of the lacking characters, and encode that one. Ordinary output, which fits the code page, thus still costs one sizing call and one converting call. The expensive path, which asks about one character at a time, runs only for a piece of text that contains something the code page cannot carry.

An alternative is to assemble the bytes character by character, appending either the converted bytes or the marker. I prefer to substitute in UTF-16 and convert the complete string at the end. A code page with shift sequences then gets a single continuous conversion, as it does today. It also keeps all knowledge of the target encoding in Encode, while NameLacking deals with wide text only.

Characters beyond U+FFFF need care, because they take two wchar_t units. If each unit were tested alone, an emoji would become two meaningless surrogate names. NameLacking therefore takes a high surrogate together with the unit after it, and CodePointName combines the two. For U+1F600 the units are D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, so the output is <U+1F600>. The longest possible name, <U+10FFFF>, is ten characters and fits the sixteen-element array with its terminator.

A high surrogate at the very end of the text has no partner. The base class probably hands over whole characters only, so this should not arise, but the length check keeps the index in range anyway and the unit would be named by its own value. If malformed input reaches Write as U+FFFD and the code page lacks that character, it now appears as <U+FFFD>. That is more honest than a question mark, which looks like ordinary punctuation.

Not every inexact conversion counts as lacking. The conversion flags stay 0, so Windows may still replace a character with a similar one from the code page, and in that case it does not report the default character. I leave those substitutions alone, because the result is readable and changing it would alter text that comes out acceptably today. A real question mark in the text is not a substitution either, so it must remain a question mark.

Some code pages refuse the used_default parameter, and the conversion then fails outright. Without a fallback, output that works today would vanish there. Encode therefore converts again without the flag when the first attempt yields no value, and it reports nothing as lacking. Such a code page gives the same bytes as at present. If that conversion fails too, Encode returns an empty string, which matches the present case where n is not positive and nothing is written.

The cost of the feature is longer output where the code page fits the text badly. The program's own messages include Chinese, such as the prompt to press a key before the window closes, and a code page like 437 has none of those characters. A redirected message there turns from a row of question marks into a row of code points at eight characters each. That is bulky, but the question marks carried no information at all, so I accept it. Output in a code page that suits the text is unaffected.

A test should redirect output with code page 936 and compare bytes. The Hangul names above should give their two distinct markers, and U+1F600 should give a single marker, not two. A line that mixes Chinese with one lacking character should keep its GBK bytes around the marker and still end in one CR LF. Finally, a line of ASCII and Chinese that includes a literal question mark should match the current bytes exactly, which confirms that text the code page can hold passes through unchanged.

@@ -3,7 +3,8 @@
 // page lacks. Output to a console goes through WriteConsoleW, which shows
 // any character whatever the console's code page; output redirected to a
 // file or pipe is written in the code page Windows tools read it in, with
-// CR LF, or, when asked, as the UTF-8 bytes Linux writes.
+// CR LF and with <U+XXXX> for a character that code page lacks, or, when
+// asked, as the UTF-8 bytes Linux writes.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 #include <streambuf>
 
@@ -112,8 +114,22 @@
   HANDLE console_;
 };
 
+// One character in UTF-16 (a surrogate pair counts as one), written as its
+// code point: <U+AC00>, <U+1F600>. Windows allows no angle brackets in a
+// file name, so within a path this cannot be taken for part of the name.
+std::wstring CodePointName(std::wstring_view character) {
+  unsigned code = character[0];
+  if (character.size() == 2) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned>(character[1]) - 0xDC00);
+  }
+  wchar_t name[16];
+  std::swprintf(name, std::size(name), L"<U+%04X>", code);
+  return name;
+}
+
 // Writes to a redirected stream in a code page, each line feed as CR LF; a
-// character the code page lacks becomes its default character ("?").
+// character the code page lacks is written as its code point, so that two
+// names which differ only in such characters still differ in the output.
 class CodePageBuffer : public WideBuffer {
  public:
   CodePageBuffer(std::FILE* file, UINT code_page) : file_(file), code_page_(code_page) {}
@@ -127,16 +143,48 @@
       if (c == L'\n') lines += L'\r';
       lines += c;
     }
-    const int size = static_cast<int>(lines.size());
-    int n = WideCharToMultiByte(code_page_, 0, lines.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string bytes(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    if (n > 0) {
-      WideCharToMultiByte(code_page_, 0, lines.data(), size, bytes.data(), n, nullptr, nullptr);
-    }
+    bool lacking = false;
+    std::string bytes = Encode(lines, lacking);
+    // Rare, so only now is each character looked at by itself.
+    if (lacking) bytes = Encode(NameLacking(lines), lacking);
     return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
   }
 
  private:
+  // `wide` in the code page; `lacking` tells whether a character had to
+  // become the default character. A similar character that Windows puts in
+  // its place does not count.
+  std::string Encode(std::wstring_view wide, bool& lacking) const {
+    BOOL used_default = FALSE;
+    auto bytes = text::win32::FromWide(code_page_, 0, wide, &used_default);
+    lacking = bytes.has_value() && used_default != FALSE;
+    // Some code pages refuse to tell; they still convert when not asked.
+    if (!bytes) bytes = text::win32::FromWide(code_page_, 0, wide);
+    return bytes.value_or(std::string());
+  }
+
+  // `wide` with the code point in place of each character that Encode finds
+  // lacking.
+  std::wstring NameLacking(std::wstring_view wide) const {
+    std::wstring named;
+    named.reserve(wide.size() * 2);
+    std::size_t at = 0;
+    while (at < wide.size()) {
+      // Both halves of a surrogate pair go together.
+      const bool pair = wide[at] >= 0xD800 && wide[at] <= 0xDBFF && at + 1 < wide.size();
+      const std::wstring_view character = wide.substr(at, pair ? 2 : 1);
+      bool lacking = false;
+      Encode(character, lacking);
+      if (lacking) {
+        named += CodePointName(character);
+      } else {
+        named += character;
+      }
+      at += character.size();
+    }
+    return named;
+  }
+
   std::FILE* file_;
   UINT code_page_;
 };
